The base font can only be asked for by a single family name. A host that knows several acceptable families, such as "Missing Sans, DejaVu Sans", gets no renderer at creation and false from setFont, even when one of them is installed, so it has to retry name by name. Let the family given at creation or in a font change also be a comma-separated list in order of preference, with spaces around the names ignored, and use the first family that has a face. A family that is found today under its full name, commas included, must still give the same font.

Both create and replaceBaseFont build a FontRecord with makeRecord, hand it to a FaceResolver once, and give up when resolve answers false. The family goes into that record exactly as the host wrote it. A string such as "Missing Sans, DejaVu Sans" is therefore looked for as one family with a comma in its name, which an index of installed fonts almost certainly does not hold. The host gets a null renderer or false, although the second name alone would have worked.

The host can work around this by calling again with each name, but at creation that is wasteful, because create sets up a whole TextRenderer before it reaches the resolve step. The renderer already has the resolver and the record at hand there, so this is the natural point to try the next name. I want one helper, resolveBaseFont, that both places call instead of resolver.resolve, so that creation and a later font change read a family in the same way.

The helper resolves the record unchanged first. That order matters for compatibility: a family whose real name contains a comma is found on the first attempt, and the list is never considered. It also means that a single family without a comma costs exactly one resolve, as it does now. The helper answers false at once when that attempt fails and there is no comma, and does the same when the record has no family at all, which is the case for a font given only as bytes.

When there is a comma, I copy the string, because the loop overwrites record.family while it is still cutting names from the list. Each name is trimmed of spaces and tabs, and empty names are skipped, so a trailing or doubled comma does no harm and does not ask for a face with an empty family. The loop stops at the first name that resolves. std::min turns the npos of the last search into the end of the string, so the last name needs no special case.

Take setFont with "Missing Sans, DejaVu Sans" where only DejaVu Sans is installed. At present the single resolve fails, replaceBaseFont returns false and the old base font stays. With the helper, the full string fails, "Missing Sans" fails, and "DejaVu Sans" resolves, so the record becomes the base font. For a family really called "Foo, Bar", both the present code and the new code succeed on the first resolve with the same record.

I reuse one record rather than building a new one per name. FaceResolver promises that the record has no face after a false answer, but it says nothing about the transform or the load flags. FontRecord::closeFace returns both to upright, so I call it before each further attempt, and a failed name cannot influence how a later one is drawn. The record ends up holding the name that was found, not the whole list. That is important because fonts requested by markup derive from the base font's family, so a bold variant should ask for "DejaVu Sans" and not for the list.

Splitting the list inside makeRecord would be the alternative, but makeRecord does not resolve anything and cannot know which name to keep. Splitting in the lookup would put the burden on whoever implements FaceLookup. A path together with a list also works with the helper: every attempt keeps the path, so each name is probably sought inside the file and then through the lookup before the next name gets its turn. That follows the order of preference the host wrote.

Tests should use a FaceLookup that knows chosen families and records what it is asked. They should pin down that the first available name wins, that padding and empty entries are ignored, and that a family with a comma in its installed name is found without a split. A list with no available family must still give null from create and false from setFont, with the previous base font kept. One more case should render bold markup after a list was accepted and check that the lookup is asked for the chosen name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/Logger.h"
@@ -49,6 +51,37 @@
   record->bold = bold;
   record->italic = italic;
   return record;
+}
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves a base font's record. A family that finds no face as written is read as a
+// comma-separated list, the most wanted name first; the record then keeps the name that found a
+// face, so that fonts derived from it ask for that family and not for the list.
+bool resolveBaseFont(FaceResolver& resolver, FontRecord& record) {
+  // The whole string goes first: an installed family may have a comma in its own name.
+  if (resolver.resolve(record)) return true;
+  if (!record.family || record.family->find(',') == std::string::npos) return false;
+  // A copy, since the loop replaces the record's family while it still reads the list.
+  const std::string families = *record.family;
+  for (std::size_t begin = 0; begin < families.size();) {
+    // The last name has no comma after it and runs to the end.
+    const std::size_t end = std::min(families.find(',', begin), families.size());
+    const std::string_view name =
+        trimmedName(std::string_view(families).substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    // Every name starts from an upright transform, whatever the failed one before it left.
+    record.closeFace();
+    record.family = std::string(name);
+    if (resolver.resolve(record)) return true;
+  }
+  return false;
 }
 
 // The canvas is 1.5 times the text area; false when that does not fit 32 bits.
@@ -112,7 +145,7 @@
   FaceResolver resolver(renderer->library.handle(), renderer->faces, lookup);
   // The renderer is only returned with a resolved base font; the record is installed only after
   // resolution succeeds.
-  if (!resolver.resolve(*record)) return nullptr;
+  if (!resolveBaseFont(resolver, *record)) return nullptr;
   renderer->baseFont = std::move(record);
   TextStyle& base = renderer->base.style;
   base.size = boundPixelSize(style.pixelSize);
@@ -136,7 +169,7 @@
   if (given(source.family) == given(source.bytes, source.byteCount)) return false;
   auto record = makeRecord(source, bold, italic);
   FaceResolver resolver(library.handle(), faces, lookup);
-  if (!resolver.resolve(*record)) return false;
+  if (!resolveBaseFont(resolver, *record)) return false;
   // Only after a successful resolve are the base font and its underline and strike-out replaced,
   // so a failure leaves the old font in use.
   baseFont = std::move(record);
